The clipping test in TestCanvas only checks that a small image and the matching window of a large one look alike. A fault that loses or adds the same pixels in both goes unnoticed, and the case that should leave the window white is never checked for that. The test should also establish, for each of its lines, how many pixels appear in the window, so that agreement between two wrong images no longer passes.

clippingChangesNoPixel draws the same line on a small canvas and, shifted by Offset, on a large one. Its only check is that small equals large.copy(Offset, Offset, 50, 50). This is a good check for rounding at the point where a line crosses the edge, because only the small canvas has to clip. It is still purely relative, since both images come from the same lineTo(). If lineTo() painted nothing for these lines, or left the same gaps on both canvases, the two images would still be equal. The "passes outside" row has the same problem: its comment says that the window must remain entirely white, yet nothing compares the window with white.

What is missing is an expected value that does not come from the canvas. I can derive one from the end points, because a line paints one pixel for each step along its longer distance and leaves out its end pixel. For a line that is wider than it is high, the count in the window is therefore the number of window columns that it passes through while its rows are inside too. For the steep line, rows and columns swap roles. A yes-or-no column saying whether anything is visible would catch a blank window, but it would accept a line with gaps. The count catches both and costs no more in the data table, so I give each row a number.

The numbers follow from the coordinates. "leaves right" starts at column 10 and goes on past column 49, and it is still near row 29 there, so it gives 40. "enters from left" reaches column 0 near row 21 and ends at column 25, which is not painted, so columns 0 to 24 give 25. "crosses steeply" is between columns 13 and 19 while it passes rows 0 to 49, and "crosses flat" stays near row 24 across the whole width, so both give 50. "passes outside" keeps to rows -5 to -3 and gives 0.

Take "leaves right" with a lineTo() that paints nothing on either canvas. Under the present check both windows are white and the row passes. With the count, black is 0 where 40 is expected, and the row fails. For "passes outside", a stray black pixel at the same place in both windows passes today, whereas the count would then be 1 instead of 0.

The image comparison has to stay, because a count alone would not notice a pixel that clipping shifts to a neighbouring row. I count on smallCanvas only: once the images are equal, the window of the large one holds the same number. The count relies on the black pen of a new canvas, which nothing in this test changes. Canvas itself needs no change, as its header already promises that a line leaves out its end pixel and that only the visible part costs time.

@@ -99,12 +99,16 @@
 void TestCanvas::clippingChangesNoPixel_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("leaves right") << QPoint(10, 20) << QPoint(130, 47);
-    QTest::newRow("enters from left") << QPoint(-90, -13) << QPoint(25, 30);
-    QTest::newRow("crosses steeply") << QPoint(-7, -200) << QPoint(41, 260);
-    QTest::newRow("crosses flat") << QPoint(-300, 12) << QPoint(300, 37);
+    QTest::addColumn<int>("pixels");
+    // The expected count is the number of columns of the 50 pixel window in which the line is
+    // visible, or of rows for the steep one, since a line paints one pixel for each step along its
+    // longer distance. "enters from left" ends at column 25, which is left out, and so gives 25.
+    QTest::newRow("leaves right") << QPoint(10, 20) << QPoint(130, 47) << 40;
+    QTest::newRow("enters from left") << QPoint(-90, -13) << QPoint(25, 30) << 25;
+    QTest::newRow("crosses steeply") << QPoint(-7, -200) << QPoint(41, 260) << 50;
+    QTest::newRow("crosses flat") << QPoint(-300, 12) << QPoint(300, 37) << 50;
     // Here the whole line stays above the image, so the window must remain entirely white.
-    QTest::newRow("passes outside") << QPoint(-50, -5) << QPoint(80, -3);
+    QTest::newRow("passes outside") << QPoint(-50, -5) << QPoint(80, -3) << 0;
 }
 
 // The same line drawn on a small image and on a large one in which the small
@@ -112,6 +116,7 @@
 void TestCanvas::clippingChangesNoPixel() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(int, pixels);
     // Large enough to bring all the end points above inside the 1000 pixel image: the extremes
     // -300 and 300 become 100 and 700. The large canvas therefore draws without clipping.
     constexpr int Offset = 400;
@@ -126,6 +131,15 @@
     // Clipping that rounds the point where a line crosses the edge and starts anew from there
     // would shift some pixels, and this comparison would show it.
     QCOMPARE(small, large.copy(Offset, Offset, 50, 50));
+    // Two images with the same fault are equal too, for example when neither shows any line, so
+    // the visible pixels are counted as well.
+    int black = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            black += smallCanvas.pixel(x, y) == Colors::Black ? 1 : 0;
+        }
+    }
+    QCOMPARE(black, pixels);
 }
 
 void TestCanvas::farEndPointStillDrawsTheVisiblePart() {
